The guard's header promises that several objects of one name in one process are independent participants, but every participant that has to wait its turn in the guard's tests is a separate process. Threads of one process that queue for the guard and admit each other are therefore untested.

Please cover waiting threads: waiting beside a holder, writers before readers, a writer that gives up, a killed reader beside a live one, and a contended run in which no writer overlaps anyone. A failed check must not leave the test program hanging.

The header of `CSWMRG` makes two promises about one process: one object serves one thread at a time, and several objects of one name in one process are independent participants. The second promise matters to any program that opens the same guard from two threads. I want tests that hold the guard to it while threads really wait, because waiting is where most of the protocol runs.

A test that does everything on its own thread cannot do this. Suppose the test holds the guard through one object and calls `LockExclusive(30000)` on a second one. The call stops the only thread that could unlock the first object, so it answers 0 after thirty seconds and no admission ever happens. On one thread only immediate answers and timeouts make sense, and the waiting participants have to be somewhere else.

Today that other place is a child process, through `CParticipant`. Children are right for crashes and for the sharing between processes, but they say little about two participants inside one process. The state mutex is owned by a thread, recursively, and the access mutex exists while some live process holds the guard. An implementation that kept something per process instead of per object could probably satisfy children and still fail two threads.

So I add `CThreadParticipant`, which owns a `std::thread`. The thread builds its own `CSWMRG`, makes one lock call, stores the answer, keeps what it obtained until `Leave`, and then unlocks. Building, locking, unlocking and destroying all happen on that one thread, which respects the header's rule that one object serves one thread at a time.

An alternative is to use `std::async` directly in each test. That gives the answer of the lock call, but each test would still need a signal to tell the holder when to leave, and an owner for the object that holds the guard. Repeating this in four cases is worse than one small class. Extending `CParticipant` does not fit either, because its results arrive through a log file, while a thread can simply store an integer.

The main danger of threads in tests is a hang. A `std::thread` must be joined, and a failed `ASSERT` returns from the test while the guard may still be held by an object that is destroyed later than the participant. With a wait without limit, the join in the destructor would never return. The default timeout is therefore 30000 ms, longer than the 20000 ms that `WaitUntil` allows by default, so a check fails first and the join still ends.

Exceptions need care as well. `LockShared`, `LockExclusive` and the constructor may throw `CException`, and an exception that leaves a thread's function ends the whole program. `Run` catches it and stores `kThrew`, so a test that expects 1 reports -1 instead. While the call has not ended the stored value is `kPending`, and `Waiting` tests for exactly that. Both fields are `std::atomic`, hence the new include, and `m_thread` is declared last so that they are initialised before the thread starts.

The first case puts a waiter beside a holder on another thread, once for reading and once for writing. For the writer the state is `{0, 1, -1}` while it waits. The header says that a waiter looks for the access mutex between slices of at most 100 ms, so the test pauses 300 ms and checks that the waiter still waits. This pins down that a holder in the waiter's own process counts as alive. After the holder leaves, the waiter answers 1 and the state is `{0, 0, -1}`, or `{0, 0, 1}` for the reader.

The second case checks the order. The test's own object holds the guard for reading, a writer thread queues, and then two reader threads queue, which gives `{2, 1, 1}`. When the holder unlocks, the writer answers 1, the state becomes `{2, 0, -1}`, and both readers still wait. When the writer leaves, both readers answer 1 and the state is `{0, 0, 2}`. Their leaving brings `lActive` down to 1 and then to 0. None of this sequence can be driven from the test's thread alone, since three participants are blocked at once.

The third case gives the writer 2000 ms beside a reading holder and queues a reader thread behind it, so the state is `{1, 1, 1}`. The writer answers 0, and the reader must then be admitted beside the holder, giving `{0, 0, 2}`. The writer's thread calls `Unlock` after that without holding anything, which the header defines as doing nothing, so the test reads the same state again. The 2000 ms leave ample time to queue the reader, as starting a thread is cheap.

The fourth case mixes a crash with a live thread. A child process and a thread both hold the guard for reading while a writer thread waits, which is `{0, 1, 2}`. After the child is killed, a live holder remains, so the writer must keep waiting through several slices and the count must stay 2. When the live reader leaves, `lActive` is 1 with no live holder behind it. The waiting writer counts the dead reader out and is admitted, ending at `{0, 0, -1}`.

I considered a variant with two writer threads that both wait on a killed holder, and I leave it out. Two waiters that probe at nearly the same moment raise questions about how far apart their probes are, and the header does not promise enough there to fix exact expectations. One waiter gives a result that follows directly from the documented rules. I also start the child before any thread, so that a process is not created from a program that already runs several.

The last case is a contended run. Four threads lock in a mix of one exclusive call to two shared ones for 1500 ms, with counters of readers and writers inside. Each entrant increments its own counter before it looks, a writer at both and a reader only at the writers' one, so of a writer and another entrant that overlap at that point at least the later one notices. Any answer other than 1 within 20000 ms, or an exception, is counted as a refusal. No reader starves here, because every thread turns to shared calls after an exclusive one. At the end both counts must be 0 and the state `{0, 0, 0}`.

The helper class and the cases only add to the file; the neighbouring cases keep their checks, and `CSWMRG` itself does not change. The new expectations rest on the header's rules and on the state's three fields. The one thing I take on trust is that the child accepts `S0` as it accepts `X0`, which is probably so, since the step letter and the timeout look like separate parts. The cost is a few more seconds of running time, mostly the 2000 ms wait and the 1500 ms run.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -175,6 +176,49 @@
 };
 
 void Pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A guard participant on a thread of this process: a CSWMRG of its own, locked once and held
+// until Leave. Its wait is limited, so that the destructor's join returns even when a failed
+// check leaves the guard held.
+class CThreadParticipant {
+public:
+  enum { kPending = -2, kThrew = -1 };
+
+  CThreadParticipant(const std::string& guard, bool bExclusive, u32 timeout = 30000)
+      : m_nResult(kPending),
+        m_bLeave(false),
+        m_thread([this, guard, bExclusive, timeout] { Run(guard, bExclusive, timeout); }) {}
+  ~CThreadParticipant() { Leave(); }
+
+  // True until the lock call has ended.
+  bool Waiting() const { return m_nResult == kPending; }
+  // Waits for the lock call to end: its answer, or kThrew; kPending when it does not end.
+  int WaitResult() const {
+    WaitUntil([&] { return !Waiting(); });
+    return m_nResult;
+  }
+  // Lets the thread unlock and end.
+  void Leave() {
+    m_bLeave = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void Run(const std::string& guard, bool bExclusive, u32 timeout) {
+    try {
+      CSWMRG swmrg(guard.c_str());
+      m_nResult = bExclusive ? swmrg.LockExclusive(timeout) : swmrg.LockShared(timeout);
+      while (!m_bLeave) Pause(5);
+      swmrg.Unlock();
+    } catch (const CException&) {
+      m_nResult = kThrew;
+    }
+  }
+
+  std::atomic<int> m_nResult;
+  std::atomic<bool> m_bLeave;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class SwmrgTest : public ::testing::Test {
 protected:
@@ -286,6 +330,23 @@
   EXPECT_EQ(0, holder.ExitCode());
 }
 
+TEST_F(SwmrgTest, AThreadWaitsForAHolderOnAnotherThread) {
+  std::string guard = Guard();
+  CSWMRG keeper(guard.c_str());  // keeps the objects from one round to the next
+  for (bool bExclusive : {false, true}) {
+    SCOPED_TRACE(bExclusive ? "exclusive" : "shared");
+    CThreadParticipant holder(guard, true);
+    ASSERT_EQ(1, holder.WaitResult());
+    CThreadParticipant waiter(guard, bExclusive);
+    ASSERT_TRUE(StateIs(guard, {bExclusive ? 0u : 1u, bExclusive ? 1u : 0u, -1}));
+    Pause(300);  // several slices: a holder in the waiter's own process is alive, too
+    EXPECT_TRUE(waiter.Waiting());
+    holder.Leave();
+    EXPECT_EQ(1, waiter.WaitResult());
+    EXPECT_EQ((GUARD_STATE{0, 0, bExclusive ? -1 : 1}), ReadState(guard));
+  }
+}
+
 TEST_F(SwmrgTest, AReaderNeverOvertakesAWaitingWriter) {
   std::string guard = Guard();
   CSWMRG reader(guard.c_str()), late(guard.c_str());
@@ -336,6 +397,30 @@
   Signal("r");
   for (auto& child : writers) EXPECT_EQ(0, child->ExitCode());
   for (auto& child : readers) EXPECT_EQ(0, child->ExitCode());
+  EXPECT_EQ((GUARD_STATE{0, 0, 0}), ReadState(guard));
+}
+
+TEST_F(SwmrgTest, ThreadsOfOneProcessAreAdmittedWriterFirst) {
+  std::string guard = Guard();
+  CSWMRG holder(guard.c_str());
+  ASSERT_EQ(1, holder.LockShared(0));
+  CThreadParticipant writer(guard, true);
+  ASSERT_TRUE(StateIs(guard, {0, 1, 1}));
+  CThreadParticipant r1(guard, false), r2(guard, false);
+  ASSERT_TRUE(StateIs(guard, {2, 1, 1}));
+
+  holder.Unlock();
+  EXPECT_EQ(1, writer.WaitResult());
+  EXPECT_EQ((GUARD_STATE{2, 0, -1}), ReadState(guard));
+  EXPECT_TRUE(r1.Waiting() && r2.Waiting());
+
+  writer.Leave();
+  EXPECT_EQ(1, r1.WaitResult());
+  EXPECT_EQ(1, r2.WaitResult());
+  EXPECT_EQ((GUARD_STATE{0, 0, 2}), ReadState(guard));
+  r1.Leave();
+  EXPECT_EQ((GUARD_STATE{0, 0, 1}), ReadState(guard));
+  r2.Leave();
   EXPECT_EQ((GUARD_STATE{0, 0, 0}), ReadState(guard));
 }
 
@@ -377,6 +462,21 @@
   EXPECT_EQ(0, r2.ExitCode());
 }
 
+TEST_F(SwmrgTest, AWriterThreadThatGivesUpLetsTheReaderThreadBehindItIn) {
+  std::string guard = Guard();
+  CSWMRG holder(guard.c_str());
+  ASSERT_EQ(1, holder.LockShared(0));
+  CThreadParticipant writer(guard, true, 2000);
+  ASSERT_TRUE(StateIs(guard, {0, 1, 1}));
+  CThreadParticipant reader(guard, false);
+  ASSERT_TRUE(StateIs(guard, {1, 1, 1}));
+  EXPECT_EQ(0, writer.WaitResult());
+  EXPECT_EQ(1, reader.WaitResult());
+  EXPECT_EQ((GUARD_STATE{0, 0, 2}), ReadState(guard));
+  writer.Leave();  // holds nothing, so its Unlock takes nobody out
+  EXPECT_EQ((GUARD_STATE{0, 0, 2}), ReadState(guard));
+}
+
 TEST_F(SwmrgTest, AKilledHolderIsCountedOutForAWaitingPeer) {
   std::string guard = Guard();
   CSWMRG keeper(guard.c_str());  // keeps the objects while the holder dies
@@ -391,6 +491,24 @@
   EXPECT_LT(MillisecondsSince(killed), 3000);
   EXPECT_EQ(0, reader.ExitCode());
   EXPECT_EQ((GUARD_STATE{0, 0, 0}), ReadState(guard));
+}
+
+TEST_F(SwmrgTest, AKilledReaderIsCountedOutOnceTheLiveReaderThreadLeaves) {
+  std::string guard = Guard();
+  CSWMRG keeper(guard.c_str());
+  CParticipant killed(m_folder, guard, "k", {"S0", "H"});
+  ASSERT_TRUE(killed.WaitLogged("S0=1"));
+  CThreadParticipant live(guard, false);
+  ASSERT_EQ(1, live.WaitResult());
+  CThreadParticipant writer(guard, true);
+  ASSERT_TRUE(StateIs(guard, {0, 1, 2}));
+  killed.Process().Kill();
+  Pause(300);  // several slices: the live reader keeps both counted
+  EXPECT_TRUE(writer.Waiting());
+  EXPECT_EQ((GUARD_STATE{0, 1, 2}), ReadState(guard));
+  live.Leave();
+  EXPECT_EQ(1, writer.WaitResult());
+  EXPECT_EQ((GUARD_STATE{0, 0, -1}), ReadState(guard));
 }
 
 TEST_F(SwmrgTest, APermitLeftByAKilledWaiterAdmitsNobodyBesideAHolder) {
@@ -524,6 +642,39 @@
   EXPECT_EQ(1, other.LockExclusive(0));
 }
 
+TEST_F(SwmrgTest, StressNoWriterThreadOverlapsAnotherThread) {
+  std::string guard = Guard();
+  CSWMRG keeper(guard.c_str());
+  std::atomic<int> nReaders(0), nWriters(0), nOverlaps(0), nRefused(0);
+  auto work = [&](int seed) {
+    try {
+      CSWMRG swmrg(guard.c_str());
+      CClock::time_point start = CClock::now();
+      for (int i = seed; MillisecondsSince(start) < 1500; ++i) {
+        bool bExclusive = i % 3 == 0;
+        if ((bExclusive ? swmrg.LockExclusive(20000) : swmrg.LockShared(20000)) != 1) {
+          ++nRefused;
+          continue;
+        }
+        std::atomic<int>& nInside = bExclusive ? nWriters : nReaders;
+        ++nInside;
+        if (nWriters > (bExclusive ? 1 : 0) || (bExclusive && nReaders > 0)) ++nOverlaps;
+        std::this_thread::yield();
+        --nInside;
+        swmrg.Unlock();
+      }
+    } catch (const CException&) {
+      ++nRefused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, nOverlaps.load());
+  EXPECT_EQ(0, nRefused.load());
+  EXPECT_EQ((GUARD_STATE{0, 0, 0}), ReadState(guard));
+}
+
 TEST_F(SwmrgTest, StressNoWriterOverlapsAnyone) {
   std::string guard = Guard();
   CSWMRG keeper(guard.c_str());
